The process tests end the probe as soon as its window is mapped, when it may still be starting up or painting. Users mostly close a program that has long been idle, and no test ends the probe after waiting for that state. Please also cover the X server being killed, SIGTERM and WM_DELETE_WINDOW once the window shows its gold face and every thread sleeps, expecting status 0 each time. The present cases must keep their names and checks. In the tests that wait for the probe's window, a check that fails early should no longer leave the probe running after the test body.

EndsWithStatusZero starts an Xvfb server and a client, spawns the probe, waits for WaitForMappedWindow to return and goes straight into the switch on c.ending. The moment of the ending is therefore whatever the probe happens to be doing just after the map request. It may still be painting its first frame, or it may already sleep. The test neither controls this nor says which of the two it has covered.

The missing state is the usual one. A program that sits idle has its threads blocked, and the signal, the closed connection or the client message has to wake it before it can leave with status 0. A fault in that wake-up could hide today, because a probe that is still busy may notice the ending on its way through its start-up work. MakesNoWakeUpsWhileIdle does reach the idle state, but it finishes with SIGKILL, so it says nothing about an orderly end.

I want the moment to be part of the case, next to the ending. EndingCase gets a second enum with two values, one for just after the map and one for asleep. A bool would also work, but a bare true in the list of values tells the reader little, whereas Ending already shows how this code names such choices. The alternative of always waiting for idleness before the switch would lose the early endings that are covered today, so I keep those three cases and put three sleeping ones beside them.

Being asleep has to mean more than one reading of the thread states. During start-up the probe can sleep briefly while it waits for a reply from the server, so WaitUntilAsleep alone could succeed before anything is painted. The idle test already deals with this by waiting until a 40 by 40 area shows 0xffffcc00 before it looks at the threads. The sleeping cases need the same two conditions in the same order, and one definition of idle should serve both tests.

The two tests also share their opening lines word for word: server, client, Spawn with DISPLAY and NELK_DISPLAY, and the wait for the window. I gather these into a small struct, Probe, which owns the server, the client, the pid and the window. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. The idle test would have to leave the X11Process suite or the plain tests there would have to change too. A local object leaves the test names alone.

Ownership also settles the clean-up. At present, if the window never appears or never turns gold, the ASSERT returns from the test body while the probe is still running and unreaped. The support code kills children when the test process ends, so the leak is bounded, but the probe can outlive its own test body. The destructor of Probe sends SIGKILL and waits whenever pid is still positive, which covers those early returns as well as the normal end of the idle test.

That destructor must not signal a pid that has already been reaped, since the number may belong to another process by then. WaitForEnd therefore sets pid to -1 once WaitForExit has returned a real status. When WaitForExit returns -1, the probe is still running, pid keeps its value and the destructor kills it. The guard pid > 0 also matters for a failed Spawn, which returns -1: kill with pid -1 would address every process the user may signal.

The client cannot be an ordinary member built together with the server. Its constructor takes the display name, and when the server fails to start there is no usable name to give it. A std::optional filled in after the IsRunning check keeps today's order, where a dead server is reported through server.Error() before any connection is tried. The members are destroyed after the destructor body, client first and then server, so the probe is gone before its server is taken away.

Start and WaitUntilIdle use ASSERT macros, which only return from the function they stand in. Each call from a test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be recorded and the test would carry on with window equal to XCB_NONE.

Take SIGTERM as an example. Under the present lines there is one such case: the window is mapped, kill sends the signal at once and status must be 0. Under the new lines that case behaves the same way and keeps the name SIGTERM. A second case, "SIGTERM while the program sleeps", first waits for the gold face and for all threads to sleep, then sends the same signal and expects the same 0. CaseName turns its sentence into SIGTERMWhileTheProgramSleeps, which does not collide with the old name. If the sleeping probe ignored the signal, WaitForEnd would return -1 after the bound and the message would name the sleeping case.

For the idle test the check itself stays: WakeUpsWhileIdle still watches for 2000 ms and must return an empty string. The one difference is an explicit WaitUntilAsleep beforehand, with its own message. WakeUpsWhileIdle makes that same wait itself, so the extra one costs little when the probe does settle, and when it does not, the failure says so directly.

What these tests should pin down is that the exit status does not depend on whether the probe was busy or asleep. I expect the sleeping cases to hold with the program as it stands, because all three endings reach a sleeping process through the same signal or socket as before, though how the probe waits internally is something I only infer. The added running time should be small, since every wait returns as soon as its condition is met.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -20,10 +21,13 @@
 using namespace x11test;
 
 enum class Ending { ServerKilled, Terminated, DeleteRequest };
+// When the ending comes: as soon as the window is mapped, or once the program is idle.
+enum class Moment { Mapped, Asleep };
 
 struct EndingCase {
     const char* name;
     Ending ending;
+    Moment moment;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out)
@@ -31,41 +35,82 @@
     *out << c.name;
 }
 
+// The probe on a server of its own; when it still runs as the object goes, it is killed.
+struct Probe {
+    ~Probe()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL), WaitForExit(pid);
+    }
+    // Starts the probe and waits for its window.
+    void Start()
+    {
+        ASSERT_TRUE(server.IsRunning()) << server.Error();
+        client.emplace(server.Name());
+        ASSERT_TRUE(client->IsConnected());
+        pid = Spawn({ X11_PROBE }, { { "DISPLAY", server.Name() }, { "NELK_DISPLAY", "x11" } });
+        window = client->WaitForMappedWindow(pid);
+        ASSERT_NE(window, XCB_NONE) << "the probe never mapped its window";
+    }
+    // Idle means: the window shows its face and every thread has gone to sleep.
+    void WaitUntilIdle()
+    {
+        ASSERT_TRUE(client->WaitForPixels(
+            window, { 0, 0, 40, 40 }, std::vector<uint32_t>(40 * 40, 0xffffcc00u)))
+            << "the probe's window never showed its gold face";
+        ASSERT_TRUE(WaitUntilAsleep(pid)) << "the probe never went to sleep";
+    }
+    // The probe's status as WaitForExit gives it.
+    int WaitForEnd()
+    {
+        int status = WaitForExit(pid);
+        if (status != -1)
+            pid = -1; // reaped: the number may be another process's now
+        return status;
+    }
+
+    XServer server { XServer::Kind::Xvfb, 640, 480 };
+    std::optional<XClient> client;
+    pid_t pid = -1;
+    xcb_window_t window = XCB_NONE;
+};
+
 class X11ProcessEnd : public ::testing::TestWithParam<EndingCase> { };
 
 TEST_P(X11ProcessEnd, EndsWithStatusZero)
 {
     const EndingCase& c = GetParam();
-    XServer server(XServer::Kind::Xvfb, 640, 480);
-    ASSERT_TRUE(server.IsRunning()) << server.Error();
-    XClient client(server.Name());
-    ASSERT_TRUE(client.IsConnected());
-    pid_t probe = Spawn({ X11_PROBE }, { { "DISPLAY", server.Name() }, { "NELK_DISPLAY", "x11" } });
-    xcb_window_t window = client.WaitForMappedWindow(probe);
-    ASSERT_NE(window, XCB_NONE) << "the probe never mapped its window";
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Start());
+    if (c.moment == Moment::Asleep)
+        ASSERT_NO_FATAL_FAILURE(probe.WaitUntilIdle());
 
     switch (c.ending) {
     case Ending::ServerKilled:
-        server.Kill();
+        probe.server.Kill();
         break;
     case Ending::Terminated:
-        kill(probe, SIGTERM);
+        kill(probe.pid, SIGTERM);
         break;
     case Ending::DeleteRequest:
-        client.SendDeleteWindow(window);
+        probe.client->SendDeleteWindow(probe.window);
         break;
     }
-    int status = WaitForExit(probe);
-    if (status == -1)
-        kill(probe, SIGKILL), WaitForExit(probe);
+    int status = probe.WaitForEnd();
     EXPECT_EQ(status, 0) << c.name << ": the program did not end with status 0 (-1: still running,"
                          << " 128 + n: killed by signal n)";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11ProcessEnd,
-    ::testing::Values(EndingCase { "the X server is killed", Ending::ServerKilled },
-        EndingCase { "SIGTERM", Ending::Terminated },
-        EndingCase { "WM_DELETE_WINDOW", Ending::DeleteRequest }),
+    ::testing::Values(
+        EndingCase { "the X server is killed", Ending::ServerKilled, Moment::Mapped },
+        EndingCase { "SIGTERM", Ending::Terminated, Moment::Mapped },
+        EndingCase { "WM_DELETE_WINDOW", Ending::DeleteRequest, Moment::Mapped },
+        EndingCase { "the X server is killed while the program sleeps", Ending::ServerKilled,
+            Moment::Asleep },
+        EndingCase { "SIGTERM while the program sleeps", Ending::Terminated, Moment::Asleep },
+        EndingCase { "WM_DELETE_WINDOW while the program sleeps", Ending::DeleteRequest,
+            Moment::Asleep }),
     CaseName<EndingCase>);
 
 TEST(X11Process, QuitsAtOnceWhenX11IsDemandedAndNoServerAnswers)
@@ -81,20 +126,10 @@
 
 TEST(X11Process, MakesNoWakeUpsWhileIdle)
 {
-    XServer server(XServer::Kind::Xvfb, 640, 480);
-    ASSERT_TRUE(server.IsRunning()) << server.Error();
-    XClient client(server.Name());
-    ASSERT_TRUE(client.IsConnected());
-    pid_t probe = Spawn({ X11_PROBE }, { { "DISPLAY", server.Name() }, { "NELK_DISPLAY", "x11" } });
-    xcb_window_t window = client.WaitForMappedWindow(probe);
-    ASSERT_NE(window, XCB_NONE) << "the probe never mapped its window";
-    // Idle means: the window shows its face and every thread has gone to sleep.
-    ASSERT_TRUE(
-        client.WaitForPixels(window, { 0, 0, 40, 40 }, std::vector<uint32_t>(40 * 40, 0xffffcc00u)))
-        << "the probe's window never showed its gold face";
-    EXPECT_EQ(WakeUpsWhileIdle(probe, 2000), "") << "the idle probe woke";
-    kill(probe, SIGKILL);
-    WaitForExit(probe);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Start());
+    ASSERT_NO_FATAL_FAILURE(probe.WaitUntilIdle());
+    EXPECT_EQ(WakeUpsWhileIdle(probe.pid, 2000), "") << "the idle probe woke";
 }
 
 // The test helpers read a process's threads from /proc while they come and go: a thread that
